The corpus test can hide a parser regression. When a corpus file is rejected, the test prints a "skipped" line and moves on, even if the manifest records a node count for that file, which says that it once parsed. A file with a recorded count should fail the test when it is rejected, and the failure should say why. Files without a usable count may still be skipped, so manifest rows whose count is a dash, zero or missing must not be taken for counted ones. That reading of the rows needs its own test, independent of the corpus.

The corpus test walks a directory, parses each file, and compares `live_count()` with the number that the manifest gives. The weak point is the branch for `!first.tree`. It prints that the file is skipped and continues, without asking whether the manifest knows the file. A text that `parse` rejects, or that `is_valid_utf8` refuses, therefore leaves the loop before any expectation runs on it.

The two final checks do not make up for this. `checked` and `listed` are both incremented after that branch, so a rejected file adds to neither of them. `EXPECT_EQ(listed, checked)` still balances, and `EXPECT_GT(checked, 0u)` holds as long as one other file gets through. If the parser starts rejecting a good file, the only trace is one line of output in a passing run.

Take a directory with two files whose rows give 3 and 7 nodes, and suppose a regression makes `parse` refuse the second. Under the present lines the first file brings both counters to 1, the second prints its skipped line, and the final comparison is 1 against 1, so the test passes. With the new lines the second file is found in `counts` with the value 7. The test then fails, with a message that gives the 7 nodes and the reason for the rejection.

I cannot simply fail on every rejected file. The skip branch exists because a corpus may hold texts that the default syntax does not accept or that are not UTF-8, and these are legitimate inputs to pass over. The manifest is the natural thing to tell the two groups apart. A recorded node count is a statement that the file produced a tree, because the test already compares that number with a parse in the same syntax. A file without such a count makes no promise, so it keeps the present skipped line.

That makes the meaning of a row matter more than it does today. `manifest_counts` stores whatever `strtoull` returns, and for a cell such as " - " that is 0. The name then sits in the map exactly like a counted one. If the new branch only asked whether the name is present, a row that marks a file as having no count would turn a legitimate skip into a failure. So the function has to leave such rows out.

Zero is a safe value to treat as "no count". Even a text without any form yields a tree with one slot, the implicit root, so an accepted file has at least one node. Dropping these rows does not loosen the comparison for accepted files either. Today an accepted file with a dash fails because its count is compared with 0. Afterwards it raises `checked` but not `listed`, so the final `EXPECT_EQ(listed, checked)` fails instead.

The same rule covers damaged rows. If the closing backtick is missing, `find` returns `npos`, and adding 1 to the second `npos` wraps to 0, so the cells are cut from the start of the line. The second cell then begins with the backtick and the name, which converts to 0. At present that leaves an odd key with the value 0 in the map, while the new condition discards it. A separate check for the backtick would add nothing.

I want the row reading pinned down without depending on the corpus, because the whole corpus test is skipped when the directory is absent. For that, `manifest_counts` takes a `std::istream&` instead of a directory, and the corpus test opens the file itself. A missing manifest still gives no rows, since `getline` on a stream that failed to open returns false at once. The new test feeds a small table through a string stream: a heading, a separator, two counted rows, and rows with a dash, a zero, an empty cell, no third cell and an unclosed name. The expected map holds just the two counted names. Since the file already writes to `std::cout` and now names `std::istream`, I include `<iostream>` directly.

For the failure text, `parse_error_message` already gives a fixed message for each error kind, so I use it when the text was parsed. When the UTF-8 check failed, `first` is a default result whose `error` says nothing true about the file, so that case needs its own wording. I report with `ADD_FAILURE` and continue, rather than stopping with an assertion, so that one run names every counted file that is rejected. The surrounding `SCOPED_TRACE(rel)` supplies the name.

One assumption still has to be checked against the real manifest: that the files which are rejected today carry no positive count. This is probably so, because a count for them could not have come from the parse that this test compares against. I leave rows whose file is absent alone, because `SEXP_CORPUS` may well point at a partial copy, and a missing file says nothing about the parser.

@@ -3,7 +3,7 @@
  * renders to, atoms and whitespace runs placed around the 16-byte block in exactly sized buffers,
  * and the implicit root. Others cover which error wins, slot numbering, a million nested lists,
  * and well-formed and malformed UTF-8. Corpus files must survive rendering and reparsing, with
- * node counts checked against a manifest.
+ * node counts checked against a manifest. A file that has a count there must not be rejected.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -300,13 +301,14 @@
     }
 }
 
-// Node counts recorded beside the corpus: "| `dir/name` | size | nodes | ...".
-std::map<std::string, std::size_t> manifest_counts(const std::filesystem::path& dir) {
+// Node counts recorded beside the corpus: "| `dir/name` | size | nodes | ...". A name is in the
+// result only if its row gives a count. Every accepted text has at least one node, so a 0, which
+// is also what strtoull makes of a cell without a number, is not a count.
+std::map<std::string, std::size_t> manifest_counts(std::istream& in) {
     // Trace for "| `a/b.sx` | 120 | 7 |": the name runs from byte 3 to the closing backtick. The
     // cells after the next '|' are " 120 " and " 7 ", and strtoull skips the space to give 7.
     // Other rows are skipped, and a missing manifest yields no rows.
     std::map<std::string, std::size_t> counts;
-    std::ifstream in(dir / "MANIFEST.md");
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("| `", 0) != 0)
             continue;
@@ -315,9 +317,26 @@
         std::string size, nodes;
         std::getline(cells, size, '|');
         std::getline(cells, nodes, '|');
-        counts[line.substr(3, close - 3)] = std::strtoull(nodes.c_str(), nullptr, 10);
+        if (std::size_t count = std::strtoull(nodes.c_str(), nullptr, 10); count != 0)
+            counts[line.substr(3, close - 3)] = count;
     }
     return counts;
+}
+
+// A row with a count promises that its file parses. A dash, a zero, an empty or missing cell and
+// a name without its closing backtick promise nothing, so those rows must not look counted.
+TEST(Corpus, ManifestRowsWithoutACountAreLeftOut) {
+    std::istringstream in("| file | bytes | nodes | notes |\n"
+                          "| --- | ---: | ---: | --- |\n"
+                          "| `a/b.sx` | 120 | 7 | x |\n"
+                          "| `bad/dash.sx` | 12 | - | x |\n"
+                          "| `bad/zero.sx` | 12 | 0 | x |\n"
+                          "| `bad/empty.sx` | 12 | | x |\n"
+                          "| `bad/short.sx` | 12 |\n"
+                          "| `bad/open.sx | 12 | 5 |\n"
+                          "| `c d.sx` | 3 | 1 |\n");
+    const std::map<std::string, std::size_t> expected = {{"a/b.sx", 7}, {"c d.sx", 1}};
+    EXPECT_EQ(manifest_counts(in), expected);
 }
 
 TEST(Corpus, EveryFileRoundTripsThroughText) {
@@ -329,7 +348,8 @@
             : std::filesystem::path(__FILE__).parent_path() / "../../../shared/corpus";
     if (!std::filesystem::is_directory(dir))
         GTEST_SKIP() << "no corpus at " << dir;
-    auto counts = manifest_counts(dir);
+    std::ifstream manifest(dir / "MANIFEST.md");
+    const auto counts = manifest_counts(manifest);
     std::size_t checked = 0, listed = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         std::string rel = std::filesystem::relative(entry.path(), dir).generic_string();
@@ -340,18 +360,25 @@
         std::string text((std::istreambuf_iterator<char>(in)), {});
         bool valid = sexp::is_valid_utf8(text.data(), text.size());
         // Invalid UTF-8 is never parsed. A default ParseResult has no tree, so such files are
-        // skipped along with texts that parse rejects.
+        // treated like texts that parse rejects: skipped, unless the manifest has a count for
+        // them, which says that they are accepted.
         sexp::ParseResult first = valid ? sexp::parse(text) : sexp::ParseResult{};
+        const auto row = counts.find(rel);
+        if (!first.tree && row != counts.end()) {
+            ADD_FAILURE() << "rejected, but the manifest gives " << row->second << " nodes: "
+                          << (valid ? sexp::parse_error_message(first.error) : "not valid UTF-8");
+            continue;
+        }
         if (!first.tree) {
             std::cout << "skipped (not valid UTF-8 or not accepted): " << rel << "\n";
             continue;
         }
         const Tree& t = *first.tree;
         ASSERT_TRUE(check_invariants(t));
-        // Node counts are compared only for files named in the manifest, and the final check
-        // requires that to be every checked file.
-        if (counts.count(rel)) {
-            EXPECT_EQ(t.slab.live_count(), counts[rel]);
+        // Node counts are compared only for files with a count in the manifest, and the final
+        // check requires that to be every checked file.
+        if (row != counts.end()) {
+            EXPECT_EQ(t.slab.live_count(), row->second);
             ++listed;
         }
         std::string out = rendered(t);
